When the result handler passed to showEditorAlert throws, the exception leaves the callback before the dismissed window is deleted, and it travels on into the message loop, which in a plug-in belongs to the host. The user learns nothing about the failure.

A throwing handler should not stop the window from being deleted, and its exception should end there. The user should get a follow-up alert under the same title, with the exception's text if it is readable, shortened if very long. If the editor has gone, log the failure instead. A window whose setup fails before it is shown should not leak.

The callback that showEditorAlert builds does three things in order when a message window is dismissed: it takes the look off the window, it calls onResult if there is one, and it executes delete window. The window is a raw pointer captured by the lambda, so the delete only happens if control reaches the last statement. An exception from onResult skips it.

enterModalState is called with true as its last argument, so the framework is also asked to delete the window on dismissal. I do not count on that as a safety net. The framework probably deletes the component after it has run the callbacks, in the same function, so an exception passing through would skip that step as well. The likely result is a window that has lost its look and its modal state, but still sits on the screen.

The second half of the problem is where the exception goes. The callback is called from the message loop, and in a plug-in that loop belongs to the host. The host has no reason to expect an exception from us, so a handler that fails on something ordinary could take down the whole session. There is no code of ours above the lambda that could catch it, so the lambda is the right boundary.

Take a handler that throws std::runtime_error ("disk full") when the user presses a button with result 1. Under the present lines setLookAndFeel (nullptr) runs, onResult (1) throws, delete window is never reached and the exception leaves the lambda. Under the new lines runResultHandler catches it and returns "The action could not be completed.", an empty line and "disk full". The window is then deleted, and a new alert shows that text under the title of the first one.

The smallest fix would be to hold the window in a std::unique_ptr inside the callback and let the exception continue. That cures the leftover window but still sends the exception to the host. Catching it and saying nothing is no better, because the user has just chosen an action and would believe it had succeeded. So I catch, clean up and then report.

For the report I reuse showEditorAlert instead of a framework message box, so the follow-up has the same colours, text layout and centring as the window it follows. It passes no handler, so it cannot fail in the same way and start a chain of alerts. It opens after closing.reset(), so the old window is gone before the new one appears.

The report needs the editor, and the existing comment rightly warns that the editor may be gone by the time the callback runs. I therefore capture a SafePointer to it, which becomes null when the component is deleted, and I use it on the failure path alone. When it is null there is nothing to centre an alert on, so showResultFailure writes the title and the failure text to the log.

I do not capture the look that was passed in. A plain reference could dangle once the editor is deleted, and a weak reference would add another user of a look that is about to be destroyed. The editor installs its look on itself, so editor->getLookAndFeel() gives the right one as long as the editor exists.

The exception text needs some care before it is shown. what() can be empty, and system messages may arrive in an encoding other than UTF-8. failureReason returns an empty string in both cases, and the user then sees the general sentence alone instead of garbled characters. Something thrown that is not a std::exception, for example throw 5, ends in the catch-all branch and also gives the general sentence.

Length matters too, because some libraries put a whole input into their exception text, and an alert of that size could push its button off the screen. A reason of up to 300 characters is shown whole. One of 340 characters is cut to its first 300, trailing white space is trimmed, and "..." is appended. The limit applies to the reason only, so the messages that callers pass to showEditorAlert are not touched.

The same ownership weakness exists at the other end of the function. The window comes from a bare new, and anything that throws between there and enterModalState, such as a failed allocation, leaks it. Making it a std::unique_ptr from the start closes that gap, and the window-> calls that follow compile as they are. In this case the exception still reaches the caller of showEditorAlert, who is on the stack and can deal with it.

The handover has to happen in the right order. ModalCallbackFunction::create allocates, so I build the callback first and keep it in its own std::unique_ptr. After that window.release() and callback.release() cannot throw, and enterModalState receives both. The function still returns a pointer that converts to the SafePointer callers expect. The lambda has to remain copyable to fit in a std::function, which is why it captures a plain pointer to the window and takes ownership only when it runs.

When onResult returns normally, nothing changes: the look is removed first, the handler runs with the same result while the window still exists, and the window is deleted afterwards. An empty onResult is still allowed, because runResultHandler returns early for it. The return value needs no separate flag, since every failure text starts with the general sentence and an empty string can only mean success. One limit remains: if memory is so short that the follow-up alert itself cannot be built, that exception still escapes, though the first window has been deleted by then.

A test should dismiss an alert whose handler throws a std::runtime_error, then check that the returned pointer has become null, that no exception comes out of the message loop, and that a new alert holds the general sentence and the reason. Further cases are a thrown int, a reason of exactly 300 characters against one of 301, a reason with invalid UTF-8, and an editor deleted before the dismissal, where no alert should appear. A handler that returns normally should lead to no second window.

@@ -3,6 +3,9 @@
 #include "widgets/CustomLookAndFeel.h"
 #include "widgets/Palette.h"
 #include "widgets/TextFlow.h"
+
+#include <cstring>
+#include <exception>
 
 // Draws the message with the editor's text layout: the framework's alert layout sets a message
 // in one font and breaks only at spaces, which leaves Japanese as one long line of missing-glyph
@@ -104,12 +107,75 @@
         child->setTopLeftPosition ((getWidth() - child->getWidth()) / 2, child->getY());
 }
 
+namespace
+{
+    // A longer reason is cut, so that the alert showing it stays a few lines long.
+    constexpr int maxFailureReasonLength = 300;
+
+    // An exception's own text, fit to be shown: empty when it has none or it is not valid UTF-8
+    // (system messages can come in another encoding), cut when it is very long.
+    juce::String failureReason (const std::exception& error)
+    {
+        const char* const text = error.what();
+
+        if (text == nullptr || ! juce::CharPointer_UTF8::isValidString (text, (int) std::strlen (text)))
+            return {};
+
+        const auto reason = juce::String::fromUTF8 (text).trim();
+
+        if (reason.length() <= maxFailureReasonLength)
+            return reason;
+
+        return reason.substring (0, maxFailureReasonLength).trimEnd() + "...";
+    }
+
+    // Runs the handler of a dismissed window, if any. Returns what to tell the user when it
+    // throws, and an empty text otherwise.
+    juce::String runResultHandler (const std::function<void (int)>& onResult, int result)
+    {
+        if (! onResult)
+            return {};
+
+        const juce::String failed ("The action could not be completed.");
+
+        try
+        {
+            onResult (result);
+            return {};
+        }
+        catch (const std::exception& error)
+        {
+            const auto reason = failureReason (error);
+            return reason.isEmpty() ? failed : failed + "\n\n" + reason;
+        }
+        catch (...)
+        {
+            return failed;
+        }
+    }
+
+    // Tells the user that the action chosen in a message window failed, under that window's
+    // title. With the editor gone there is nothing to show it on, so it goes to the log.
+    void showResultFailure (juce::Component* editor, const juce::String& title, const juce::String& failure)
+    {
+        if (editor == nullptr)
+        {
+            juce::Logger::writeToLog (title + ": " + failure);
+            return;
+        }
+
+        showEditorAlert (*editor, editor->getLookAndFeel(), title, failure,
+                         { { "OK", 0, juce::KeyPress (juce::KeyPress::returnKey) } });
+    }
+}
+
 juce::Component::SafePointer<FixedAlertWindow> showEditorAlert (juce::Component& editor, juce::LookAndFeel& look,
                                                                 const juce::String& title, const juce::String& message,
                                                                 std::initializer_list<AlertButton> buttons,
                                                                 std::function<void (int)> onResult)
 {
-    auto* window = new FixedAlertWindow (title, message, juce::MessageBoxIconType::NoIcon, nullptr);
+    // Owned here until it is shown, so that an exception on the way there deletes it.
+    auto window = std::make_unique<FixedAlertWindow> (title, message, juce::MessageBoxIconType::NoIcon, nullptr);
 
     if (&window->getLookAndFeel() != &look)
         window->setLookAndFeel (&look);
@@ -132,17 +198,26 @@
 
     window->centreAroundComponent (&editor, window->getWidth(), window->getHeight());
 
-    // The callback works on the window alone: the editor may be gone when it runs.
-    auto closed = [window, onResult = std::move (onResult)] (int result)
-    {
-        window->setLookAndFeel (nullptr);
-
-        if (onResult)
-            onResult (result);
-
-        delete window;
+    // The editor may be gone when the callback runs: it is held by a safe pointer, and used only
+    // to show a failure of onResult. Such a failure neither keeps the window alive nor reaches
+    // the message loop, which in a plug-in is the host's.
+    auto closed = [dismissed = window.get(), safeEditor = juce::Component::SafePointer<juce::Component> (&editor),
+                   title, onResult = std::move (onResult)] (int result)
+    {
+        std::unique_ptr<FixedAlertWindow> closing (dismissed);
+        closing->setLookAndFeel (nullptr);
+
+        const auto failure = runResultHandler (onResult, result);
+        closing.reset();
+
+        if (failure.isNotEmpty())
+            showResultFailure (safeEditor.getComponent(), title, failure);
     };
 
-    window->enterModalState (true, juce::ModalCallbackFunction::create (std::move (closed)), true);
-    return window;
-}
+    std::unique_ptr<juce::ModalComponentManager::Callback> callback (juce::ModalCallbackFunction::create (std::move (closed)));
+
+    // From here on the window is deleted when it is dismissed.
+    auto* shown = window.release();
+    shown->enterModalState (true, callback.release(), true);
+    return shown;
+}
